The maintenance tests say little about a bimdl.dat that cannot be loaded. The merge is tried only with the file absent. Changing the counters is checked only for its -1 result, so a missing error box or a stray file would pass. Forgetting models is not tried without a file. We want all three commands checked against an absent library and against damaged or empty ones: one box, and the file left as it was. The merge that receives its own list should also be shown to succeed over such a file. A command that overwrites a library it could not read loses the operator's models.

The contract for these commands is short: each one loads the library, works on it and saves it, and nothing is written when the load fails. The tests cover the failing half of that contract unevenly. The merge has a small block with a `Banc` named `absent`, which checks that no bimdl.dat appears and that one box is recorded. `Change_utilisation` has a single line, which checks that the result is -1.

That single line is weaker than it looks. Suppose `Change_utilisation` returned -1 but also left a fresh bimdl.dat behind, or showed no box at all. The test would still pass, because the next statement writes its own bimdl.dat over whatever is there, and `b.con.Boites` is not examined in the lines that follow. The refusal is checked by its return value and by nothing the operator would notice.

An absent file is also the mildest way for a load to fail, since there is nothing to lose. The case that matters more is a file that exists but cannot be used, because a command that saves after a failed load would destroy it. The library reader accepts a file only when it holds a count of at least 1 and the counter after it. That rule gives me three natural inputs: `Int32(3)` alone, where the counter is missing, then a count of 0 followed by 50, and finally a count of -2 followed by 50 and one complete record.

I prefer one shared check to three copies of the `absent` block. The expectation is the same for the three commands, and only the call differs, so a small template that takes the command as a callable fits. `Oublie_modeles` already has the right shape and can be passed directly. The merge needs a lambda because it also takes a list and a count, and `Change_utilisation` needs one so that its -1 can be checked on every refusal. A `std::function` parameter would also work, but it would bring in a header for no gain.

Extending the table of merge cases is the other route I consider. I reject it because each row of that table describes a list and the bytes expected after a successful merge. A refused file has neither, so every row would need a flag and the loop would need a second branch. The byte strings that do not load are better kept in a function of their own, `Illisibles`, because two different checks go through them.

Take the four bytes of `Int32(3)` as an example. With the present lines, no merge or counter change is run on such a file, so a version that replaced it with an eight-byte header would go unnoticed. With the new check, the file is written, the command runs, and `Lit_fichier` must return the same four bytes with exactly one entry in `Boites`. The input with a count of -2 is 96 bytes long and must come back whole, including its record for "a". The three inputs have different lengths, so I print the size in the failure message to tell which one broke.

The merge has a second entry that must behave in the opposite way. When the caller hands over a list with its count, the file is not loaded, so an unusable bimdl.dat is no reason to refuse. I give that entry a test of its own on the same inputs. Two models named "x", with counters 1 and 2, differ in cell 5 under an NBINDIF of 2. The result must be one model with counter 3 and cell 5 indifferent, after a count of 1 and the 17 set in the context. The list must be empty afterwards and no box may appear.

Nothing that is checked today should be lost. The shared check keeps both assertions of the `absent` block and the same NBINDIF of 4. In the counter test I keep the first call on `b`, because it shows that a refusal does not prevent a later success in the same context. I add the box count right after that call, and again at the end, where it must still be 1. This proves that the successful run adds no box.

I deliberately leave two points out of the shared check. One is the exact text of the box, because the wording probably differs between an absent file and an empty library, and the rule under test is that there is one box. The other is the value of `ctx.NbTraitements` after a refusal. The loader promises to leave it untouched, but the comments on the commands speak only of what is written, so I do not want to fix more than they state.

The helper uses `std::string` and `std::vector` by name, so I include both headers directly. No production code has to change, since each expectation follows from the documented behaviour of the loader and of the commands. If one of these checks fails, the command concerned is probably saving on a path where it should have stopped.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "outils_test.h"
 #include "outils_texte.h"
@@ -14,6 +16,32 @@
 CasesMasque Indifferent(CasesMasque m, std::initializer_list<int> cases) {
   for (int k : cases) m[k] = 2;
   return m;
+}
+
+// Contents of bimdl.dat that do not load, each of a different size.
+std::vector<std::string> Illisibles() {
+  return {
+      Int32(3),              // the counter is missing
+      Int32(0) + Int32(50),  // no model announced
+      Int32(-2) + Int32(50) + Enregistrement("a", 4, Motif(1)),
+  };
+}
+
+// The command refuses an absent library and those above: one box each time,
+// no file created and the existing one left as it is.
+template <typename Commande>
+void Verifie_refus(Commande commande) {
+  Banc absent(Param_nbindif(4));
+  commande(absent.ctx);
+  EXPECT_FALSE(std::filesystem::exists(absent.rep.Chemin("bimdl.dat")));
+  EXPECT_EQ(absent.con.Boites.size(), 1u);
+  for (const std::string& octets : Illisibles()) {
+    Banc b(Param_nbindif(4));
+    Ecrit_fichier(b.rep.Chemin("bimdl.dat"), octets);
+    commande(b.ctx);
+    EXPECT_EQ(Lit_fichier(b.rep.Chemin("bimdl.dat")), octets) << octets.size();
+    EXPECT_EQ(b.con.Boites.size(), 1u) << octets.size();
+  }
 }
 
 }  // namespace
@@ -53,11 +81,27 @@
     EXPECT_EQ(Lit_fichier(l.rep.Chemin("bimdl.dat")), attendu) << &c - cas;
     EXPECT_TRUE(f.con.Boites.empty() && l.con.Boites.empty());
   }
-  Banc absent(Param_nbindif(4));  // nothing to load: nothing written
-  ListeModeles rien;
-  Fusionne_modeles(absent.ctx, rien, 0);
-  EXPECT_FALSE(std::filesystem::exists(absent.rep.Chemin("bimdl.dat")));
-  EXPECT_EQ(absent.con.Boites.size(), 1u);
+  Verifie_refus([](Contexte& ctx) {  // nothing to load: nothing written
+    ListeModeles rien;
+    Fusionne_modeles(ctx, rien, 0);
+    EXPECT_TRUE(rien.empty());
+  });
+}
+
+// The list handed by the training is saved whatever the file held before.
+TEST(Fusion, ListeSurBibliothequeIllisible) {
+  const CasesMasque b3 = Motif(3);
+  const std::string attendu = Int32(1) + Int32(17) + Enregistrement("x", 3, Indifferent(b3, {5}));
+  for (const std::string& octets : Illisibles()) {
+    Banc b(Param_nbindif(2));
+    Ecrit_fichier(b.rep.Chemin("bimdl.dat"), octets);
+    b.ctx.NbTraitements = 17;
+    ListeModeles liste = {Modele_de("x", b3, 1), Modele_de("x", Inverse(b3, 1, 5), 2)};
+    Fusionne_modeles(b.ctx, liste, 2);
+    EXPECT_TRUE(liste.empty());
+    EXPECT_EQ(Lit_fichier(b.rep.Chemin("bimdl.dat")), attendu) << octets.size();
+    EXPECT_TRUE(b.con.Boites.empty()) << octets.size();
+  }
 }
 
 TEST(Oubli, DeuxFoisDeSuite) {
@@ -77,13 +121,21 @@
   EXPECT_EQ(Lit_fichier(b.rep.Chemin("bimdl.dat")), Int32(0) + Int32(0));
 }
 
+TEST(Oubli, BibliothequeIllisible) { Verifie_refus(Oublie_modeles); }
+
 TEST(ChangeUtilisation, CompteursRemplaces) {
   Banc b;
   EXPECT_EQ(Change_utilisation(b.ctx, 1, 2), -1);
+  EXPECT_EQ(b.con.Boites.size(), 1u);
   Ecrit_fichier(b.rep.Chemin("bimdl.dat"),
                 Int32(2) + Int32(-7) + Enregistrement("a", 3, Motif(1)) + Enregistrement("b", 8, Motif(2)));
   EXPECT_EQ(Change_utilisation(b.ctx, 5, 12), -7);  // the former count
   EXPECT_EQ(b.ctx.NbTraitements, 12);
   EXPECT_EQ(Lit_fichier(b.rep.Chemin("bimdl.dat")),
             Int32(2) + Int32(12) + Enregistrement("a", 5, Motif(1)) + Enregistrement("b", 5, Motif(2)));
+  EXPECT_EQ(b.con.Boites.size(), 1u);  // still the first refusal alone
 }
+
+TEST(ChangeUtilisation, BibliothequeIllisible) {
+  Verifie_refus([](Contexte& ctx) { EXPECT_EQ(Change_utilisation(ctx, 5, 12), -1); });
+}
